The TLS tests for the pin report run real handshakes against only three host names: two direct subdomains of the maker's domain and one unrelated vendor host. The bare domain, a nested subdomain and lookalike names never go through a handshake, so a fault between host matching and the report could pass unnoticed there. Extend these tests so that such official names are shown to be reported once each under their own name, accepted when a pin matches, and silent when reporting is off or has no pins. Unrelated and lookalike hosts must stay unreported, also on standard error.

The fixture asks makeTestPKI for a certificate with three names, and get() maps the same three names onto the local server through connectTo. Two of them are direct subdomains of the maker's domain and the third is an unrelated vendor host. Any test that goes through get() is therefore limited to these shapes of name.

The pin report depends on the shape of the name, because it has to separate official hosts from all others. The bare domain, a subdomain two levels down, a name that merely ends in the same letters and a name that carries the domain as a prefix are the interesting inputs. A test of the host predicate alone can cover them as strings, but it does not show that the verification hook passes the right host on or that the report prints it. That link only exists in a real handshake.

The need shows when I follow one input through get(). For the bare domain, the present loop fills connectTo with three entries and none of them is for that host. The client then has no mapping to 127.0.0.1 and would try to reach the real host, which a test must not do. Even with a mapping, the certificate does not carry the name, so the handshake should fail and EXPECT_TRUE(res.ok()) with it. With my lines, connectTo has seven entries, the certificate has seven names, and the same call should return "pong" from the local server.

So the fixture has to grow first. I add two lists to it, kOfficialHosts with four names and kOtherHosts with three, and get() builds its mapping from both. Keeping them apart matters more than having one long list, because the tests need to know which hosts are expected to be reported. A single list with a flag per entry would also work, but each loop would then have to filter it.

The call to makeTestPKI keeps its braced list, which repeats the seven names. I would prefer to hand over the two lists, but the parameter type of that function still has to be checked, and the braced form is known to work. The repetition is safe in practice: if a name is in a host list but not in the certificate, the handshake for that host should fail, and get() turns a failed request into a test failure. I put a comment at the call so that the next person extends both. The first name in the certificate stays the same, in case the helper uses it as the subject.

Two present tests can simply cover more hosts. The test for a pin anywhere in the chain calls get() for one host per pin, so with three pins it makes three requests. Looping over kOfficialHosts makes twelve, and lines must still be empty afterwards for each pin. The test for a disabled reporter and an empty pin set makes one request per reporter today and four per reporter with the loop. In both tests the old host is still the first entry, so no present check is lost.

These silent tests prove little without a counterpart that demands a line, since a reporter that never inspected the bare domain would pass them as well. EveryOfficialHostIsReportedUnderItsOwnName is that counterpart. It uses a pin set of just "AAAA", which no certificate in the chain can match, and visits the four official hosts in two rounds. After the first round there must be four lines, and after the second round there must still be four, because each host and leaf pin pair has been reported already.

The content of each line matters too. I search line i for "for ", then host i, then " (got sha256/" and the leaf pin with its closing bracket. The text on both sides is deliberate. The bare domain is a suffix of every other official name, so a plain search for it would succeed in a line about a subdomain. With "for " directly before it and the space after it, only the exact name fits. All hosts share one certificate, so the expected leaf pin is the same in all four lines.

The opposite case gets its own test. HostsOutsideTheMakersDomainAreNotReported sends the vendor host and both lookalikes through a reporter whose pin cannot match, and lines must be empty after each one. Emptiness alone could also mean that the reporter is broken, so the same reporter then visits an official host and must produce exactly one line. That also shows that hosts outside the domain leave nothing behind that suppresses a later report.

The last addition covers the reporter that writes to standard error. The loop just above checks the mismatch text for a single host. The new test creates a reporter with newPinReporter and one non-matching pin, captures standard error, and visits both lists. For each official host the output must contain "MISMATCH for ", the host and a space, and for each other host it must not. The space matters here as well: the lookalike that begins with the domain would otherwise be confused with the bare domain. I release the capture before checking the text, since GetCapturedStderr() is what returns it.

I considered mixed-case names and explicit ports in the URL, and I leave them out. The mapping is tied to port 443, so another port would need mapping entries of its own. How the client spells a mixed-case host when it calls the hook is something I would have to check first, and a test should not guess at it. The names I add are all plain lower case on the default port, so their expected results follow from the domain rule alone.

The cost is a few dozen more local handshakes, because get() builds a fresh client for each request. That is deliberate, since the hook runs as part of the handshake and a reused connection would skip it. The certificates are still made once for the suite, which is the slow step according to the fixture. Production code is not touched, and I expect the new checks to pass with the program as it stands.

@@ -66,7 +66,10 @@
   // One set of certificates for the whole suite: openssl is slow to start.
   static void SetUpTestSuite() {
     tmp_ = new testsupport::TempDir();
-    pki_ = testsupport::makeTestPKI(tmp_->path(), {"api.tollvane.ai", "app.tollvane.ai", "vendor.example.test"});
+    // Every name in kOfficialHosts and kOtherHosts; a host left out here fails its handshake.
+    pki_ = testsupport::makeTestPKI(tmp_->path(), {"api.tollvane.ai", "app.tollvane.ai", "tollvane.ai",
+                                                   "api.cn.tollvane.ai", "vendor.example.test", "eviltollvane.ai",
+                                                   "tollvane.ai.evil.test"});
   }
   static void TearDownTestSuite() {
     delete tmp_;
@@ -84,8 +87,8 @@
     base::http::ClientOptions o = pinReportingOptions(r);
     o.caFile = pki_.rootCert;
     const std::string port = std::to_string(svc_->port());
-    for (std::string h : {"api.tollvane.ai", "app.tollvane.ai", "vendor.example.test"}) {
-      o.connectTo.push_back(h + ":443:127.0.0.1:" + port);
+    for (const std::vector<std::string>* hosts : {&kOfficialHosts, &kOtherHosts}) {
+      for (const std::string& h : *hosts) o.connectTo.push_back(h + ":443:127.0.0.1:" + port);
     }
     o.noProxy = true;  // the mapping must not be bypassed by a proxy from the environment
     base::http::Client hc(o);
@@ -93,6 +96,12 @@
     EXPECT_TRUE(res.ok()) << res.error().message();
     return res.ok() ? res->body : "";
   }
+
+  // The hosts get() can reach: the maker's own, and an unrelated one with two lookalikes.
+  static inline const std::vector<std::string> kOfficialHosts = {"api.tollvane.ai", "app.tollvane.ai", "tollvane.ai",
+                                                                 "api.cn.tollvane.ai"};
+  static inline const std::vector<std::string> kOtherHosts = {"vendor.example.test", "eviltollvane.ai",
+                                                              "tollvane.ai.evil.test"};
 
   static inline testsupport::TempDir* tmp_ = nullptr;
   static inline testsupport::TestPKI pki_;
@@ -122,7 +131,7 @@
   for (const std::string& pin : {pki_.intermediatePin, pki_.rootPin, pki_.leafPin}) {
     std::vector<std::string> lines;
     pinReporter r([&](const std::string& l) { lines.push_back(l); }, {"AAAA", pin}, false);
-    EXPECT_EQ(get(r, "api.tollvane.ai"), "pong");
+    for (const std::string& host : kOfficialHosts) EXPECT_EQ(get(r, host), "pong") << host;
     EXPECT_TRUE(lines.empty()) << pin;
   }
 }
@@ -150,8 +159,10 @@
   std::vector<std::string> lines;
   pinReporter off([&](const std::string& l) { lines.push_back(l); }, {"AAAA"}, true);
   pinReporter none([&](const std::string& l) { lines.push_back(l); }, {}, false);
-  EXPECT_EQ(get(off, "api.tollvane.ai"), "pong");
-  EXPECT_EQ(get(none, "api.tollvane.ai"), "pong");
+  for (const std::string& host : kOfficialHosts) {
+    EXPECT_EQ(get(off, host), "pong") << host;
+    EXPECT_EQ(get(none, host), "pong") << host;
+  }
   EXPECT_TRUE(lines.empty());
 }
 
@@ -165,6 +176,49 @@
     EXPECT_EQ(get(r, "api.tollvane.ai"), "pong");
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("TLS public-key pin MISMATCH for api.tollvane.ai") != std::string::npos, warns) << err;
+  }
+}
+
+TEST_F(PinOverTLS, EveryOfficialHostIsReportedUnderItsOwnName) {
+  std::vector<std::string> lines;
+  pinReporter r([&](const std::string& l) { lines.push_back(l); }, {"AAAA"}, false);
+  // The second round finds every host reported already.
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string& host : kOfficialHosts) EXPECT_EQ(get(r, host), "pong") << host;
+    ASSERT_EQ(lines.size(), kOfficialHosts.size()) << "round " << round;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The text around the host keeps the bare domain from matching a subdomain's line.
+    const std::string want = "for " + kOfficialHosts[i] + " (got sha256/" + pki_.leafPin + ")";
+    EXPECT_NE(lines[i].find(want), std::string::npos) << lines[i];
+  }
+}
+
+TEST_F(PinOverTLS, HostsOutsideTheMakersDomainAreNotReported) {
+  std::vector<std::string> lines;
+  pinReporter r([&](const std::string& l) { lines.push_back(l); }, {"AAAA"}, false);
+  for (const std::string& host : kOtherHosts) {
+    EXPECT_EQ(get(r, host), "pong") << host;
+    EXPECT_TRUE(lines.empty()) << host;
+  }
+  // The same reporter still reports an official host afterwards.
+  EXPECT_EQ(get(r, kOfficialHosts[0]), "pong");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("for " + kOfficialHosts[0] + " "), std::string::npos) << lines[0];
+}
+
+TEST_F(PinOverTLS, StandardErrorNamesOnlyTheOfficialHosts) {
+  const std::set<std::string> pins = {"AAAA"};
+  pinReporter r = newPinReporter(pins, false);
+  ::testing::internal::CaptureStderr();
+  for (const std::string& host : kOtherHosts) EXPECT_EQ(get(r, host), "pong") << host;
+  for (const std::string& host : kOfficialHosts) EXPECT_EQ(get(r, host), "pong") << host;
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  for (const std::string& host : kOfficialHosts) {
+    EXPECT_NE(err.find("MISMATCH for " + host + " "), std::string::npos) << host << "\n" << err;
+  }
+  for (const std::string& host : kOtherHosts) {
+    EXPECT_EQ(err.find("MISMATCH for " + host + " "), std::string::npos) << host << "\n" << err;
   }
 }
 
